Make af_YaslandirmaToplami and af_EBelge fail when their table cannot be read. Today af_YaslandirmaToplami returns 0 if TBLCAHAR cannot be queried, or a partial sum if reading stops midway. af_EBelge reports a failed prepare, but returns 0 if the read itself fails. A locked or damaged database therefore looks like a customer with no overdue debt or no electronic documents. The calling query should fail with a message naming the function and table, and with SQLite's own error code. Successful results must not change, and neither must what acikBorclar and vadesiGecmisTutar return to C++ callers.

The two SQL functions answer questions where 0 is a meaningful value: no overdue debt, or no electronic document. That makes 0 a bad result for a read that failed, because the query that called the function cannot tell the two apart. The present code mixes them in several spots, and I want each failed read of TBLCAHAR or TBLEBELGE to reach the caller of the SQL function as an error.

The first spot is hesapBakiyesi. It returns 0 when prepare fails and also when sqlite3_step gives anything but SQLITE_ROW. Its comment says that acikBorclar treats this 0 as nothing open, and it does: `kalan <= 0.005` holds, so acikBorclar returns an empty list. The failure is already lost at that point, and fnYaslandirmaToplami passes the resulting 0 to sqlite3_result_double.

The second spot is acikBorclar itself. A failed prepare of its own SELECT returns the same empty list that a paid-up customer gets. The loop is worse, since it runs while sqlite3_step returns SQLITE_ROW and stops on any other code. SQLITE_DONE and SQLITE_IOERR end it in the same way, so a read that breaks off after some rows yields a shorter list, and vadesiGecmisTutar adds it up as if it were complete.

fnEBelge is half right. It reports a failed prepare with sqlite3_result_error, but a failed sqlite3_step falls into the `: 0` branch. An aggregate COUNT(*) without GROUP BY always produces one row, so any result other than SQLITE_ROW there is a failure and never an empty answer. The same holds for the SUM in hesapBakiyesi, which is why I can treat a missing row as an error in both.

Take a customer with a balance of 150, a debit of 100 due 2025-06-20 and an older one of 80 due 2025-03-01, with today at 2025-06-30, vadeGun 0 and no look-back limit. A clean read opens 100 and 50, both are overdue, and the result is 150 before and after the change. If the second sqlite3_step returns SQLITE_IOERR, the present code returns 100, which is a plausible but wrong figure. The new code fails the query with "af_YaslandirmaToplami: TBLCAHAR okunamadı" and the I/O error code.

A lock is the more ordinary case. A statement such as `SELECT af_YaslandirmaToplami('B0001', NULL, 0, 0)` reads no table of its own, so the nested SELECT may be the first to need a lock. If another connection holds the file exclusively, that SELECT gets SQLITE_BUSY and the present result is 0. With the change the statement ends with SQLITE_BUSY, which is a code that a caller can reasonably retry on.

The signatures of acikBorclar and vadesiGecmisTutar have to stay, because other parts of the server call acikBorclar for its list and tests do too. I therefore move the allocation into an internal borclariDagit, which fills a list and returns whether the read completed. acikBorclar becomes a thin wrapper that ignores the flag and returns whatever was read, which is exactly what it returns today, including the empty or shortened list after a failure. Whether those C++ callers should also learn about failures is a separate question that needs a different interface.

The summing part becomes gecmisToplam, which works on a list that has already been read. Both vadesiGecmisTutar and fnYaslandirmaToplami use it, so the strict `b.vade < sinir` comparison, the clamping of negative day counts and the rounding to cents exist once. fnYaslandirmaToplami sits above these definitions, so I declare the two helpers ahead of it in the unnamed namespace instead of moving the whole allocation loop up. It also takes bugun() once and uses that date for both the look-back and the due limit, as the single argument does now.

A smaller alternative is to leave the helpers alone and check sqlite3_errcode after vadesiGecmisTutar returns. I do not trust that. When a balance such as 0 is supplied, no statement runs at all, and the connection could still carry a code from an earlier call. The error code is only safe to read once I know that a read has just failed, so the flag comes first and the code second.

That is what okumaHatasi does. It reads the code from the connection before anything else, sets the message with sqlite3_result_error, and then calls sqlite3_result_error_code. The order matters because sqlite3_result_error resets the code to SQLITE_ERROR. In fnYaslandirmaToplami the nested statement is already finalized by then, but finalizing a statement whose last step failed leaves that failure as the connection's error code. fnEBelge uses the same helper for its prepare failure, so the message there stays and only the code becomes more precise.

Some normal endings must not turn into errors. When the balance is used up, the loop stops with the last code still SQLITE_ROW, and when the debits run out first it stops on SQLITE_DONE. borclariDagit accepts both. A balance of at most 0.005 returns success before the debit SELECT is prepared, so with a supplied balance that small the function still gives 0 even if TBLCAHAR is unreadable, which is correct because the answer does not depend on the table. If no balance is supplied, hesapBakiyesi now returns an empty optional on failure, and that is kept apart from a real balance of 0.

A test should register the functions on a bare SQLite connection without the tables and check that both functions fail with a message naming their table, that acikBorclar still returns an empty list there, and that a supplied balance of 0 still gives 0. A second connection holding an exclusive lock would pin down the SQLITE_BUSY code. The 150 example above, read cleanly, guards the unchanged amount, and a balance smaller than the newest debit covers the loop that ends on SQLITE_ROW.

@@ -46,15 +46,31 @@
     sqlite3_bind_text(st, i, b.constData(), b.size(), SQLITE_TRANSIENT);
 }
 
-// Sum of debit minus credit over every movement of the customer. A failed prepare or a missing row
-// gives 0, which acikBorclar treats as nothing open.
-double hesapBakiyesi(sqlite3* db, const QString& cariKod)
+// Sum of debit minus credit over every movement of the customer, or nullopt when TBLCAHAR could
+// not be read. The aggregate always yields a row, so a missing row is a failed read too.
+std::optional<double> hesapBakiyesi(sqlite3* db, const QString& cariKod)
 {
     Statement s;
     if (!prepare(db, "SELECT IFNULL(SUM(BORC - ALACAK), 0) FROM TBLCAHAR WHERE CARI_KOD = ?1", s))
-        return 0;
+        return std::nullopt;
     bindText(s.st, 1, cariKod);
-    return sqlite3_step(s.st) == SQLITE_ROW ? sqlite3_column_double(s.st, 0) : 0;
+    if (sqlite3_step(s.st) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_double(s.st, 0);
+}
+
+// Defined below, next to the public functions that share them.
+bool borclariDagit(sqlite3* db, const QString& cariKod, std::optional<double> bakiye, int geriBakisGun,
+                   const QDate& gun, QList<AcikBorc>& out);
+double gecmisToplam(const QList<AcikBorc>& borclar, int vadeGun, const QDate& gun);
+
+// Fails the SQL function right after a failed read. The code is set last, because
+// sqlite3_result_error resets it to SQLITE_ERROR.
+void okumaHatasi(sqlite3_context* ctx, const char* mesaj)
+{
+    const int kod = sqlite3_errcode(sqlite3_context_db_handle(ctx));
+    sqlite3_result_error(ctx, mesaj, -1);
+    sqlite3_result_error_code(ctx, kod);
 }
 
 QString argText(sqlite3_value* v)
@@ -71,15 +87,20 @@
         sqlite3_result_double(ctx, 0);
         return;
     }
-    // A NULL or missing balance argument makes acikBorclar compute the balance itself.
+    // A NULL or missing balance argument makes borclariDagit compute the balance itself.
     std::optional<double> bakiye;
     if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL)
         bakiye = sqlite3_value_double(argv[1]);
     const int vadeGun = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
     // The 3-argument form gives 0 here, meaning no look-back limit.
     const int geriBakis = argc > 3 ? sqlite3_value_int(argv[3]) : 0;
-    sqlite3_result_double(ctx, vadesiGecmisTutar(sqlite3_context_db_handle(ctx), argText(argv[0]), bakiye,
-                                                  vadeGun, geriBakis, bugun()));
+    const QDate gun = bugun();
+    QList<AcikBorc> borclar;
+    if (!borclariDagit(sqlite3_context_db_handle(ctx), argText(argv[0]), bakiye, geriBakis, gun, borclar)) {
+        okumaHatasi(ctx, "af_YaslandirmaToplami: TBLCAHAR okunamadı");
+        return;
+    }
+    sqlite3_result_double(ctx, gecmisToplam(borclar, vadeGun, gun));
 }
 
 // af_EBelge(belge_no, cari_kod): the number of electronic documents with that number.
@@ -88,12 +109,16 @@
     Statement s;
     if (!prepare(sqlite3_context_db_handle(ctx),
                  "SELECT COUNT(*) FROM TBLEBELGE WHERE BELGE_NO = ?1 AND CARI_KOD = ?2", s)) {
-        sqlite3_result_error(ctx, "af_EBelge: TBLEBELGE okunamadı", -1);
+        okumaHatasi(ctx, "af_EBelge: TBLEBELGE okunamadı");
         return;
     }
     bindText(s.st, 1, argText(argv[0]));
     bindText(s.st, 2, argText(argv[1]));
-    sqlite3_result_int(ctx, sqlite3_step(s.st) == SQLITE_ROW ? sqlite3_column_int(s.st, 0) : 0);
+    if (sqlite3_step(s.st) != SQLITE_ROW) {
+        okumaHatasi(ctx, "af_EBelge: TBLEBELGE okunamadı");
+        return;
+    }
+    sqlite3_result_int(ctx, sqlite3_column_int(s.st, 0));
 }
 
 } // namespace
@@ -115,27 +140,35 @@
     return QDateTime::currentDateTime().addSecs(db::embedded::clockOffsetSeconds()).date();
 }
 
-QList<AcikBorc> acikBorclar(sqlite3* db, const QString& cariKod, std::optional<double> bakiye, int geriBakisGun,
-                            const QDate& gun)
-{
-    QList<AcikBorc> out;
-    double kalan = bakiye ? *bakiye : hesapBakiyesi(db, cariKod);
+namespace {
+
+// Appends the open debits to `out`. Returns false when TBLCAHAR could not be read to the end of
+// what was needed; `out` then holds only the debits read before the failure.
+bool borclariDagit(sqlite3* db, const QString& cariKod, std::optional<double> bakiye, int geriBakisGun,
+                   const QDate& gun, QList<AcikBorc>& out)
+{
+    if (!bakiye)
+        bakiye = hesapBakiyesi(db, cariKod);
+    if (!bakiye)
+        return false;
+    double kalan = *bakiye;
     // Residues under half a cent count as paid, so float noise never opens a debit.
     if (kalan <= 0.005)
-        return out;
+        return true;
     Statement s;
     if (!prepare(db,
                  "SELECT INCKEYNO, BELGE_NO, TARIH, VADE_TARIHI, BORC FROM TBLCAHAR "
                  "WHERE CARI_KOD = ?1 AND BORC > 0 AND (?2 IS NULL OR TARIH >= ?2) "
                  "ORDER BY VADE_TARIHI DESC, TARIH DESC, INCKEYNO DESC",
                  s))
-        return out;
+        return false;
     bindText(s.st, 1, cariKod);
     // With no look-back limit, ?2 stays unbound (NULL), and the IS NULL test lets every date
     // through.
     if (geriBakisGun > 0)
         bindText(s.st, 2, db::formatDateTime(gun.addDays(-geriBakisGun).startOfDay()));
-    while (kalan > 0.005 && sqlite3_step(s.st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while (kalan > 0.005 && (rc = sqlite3_step(s.st)) == SQLITE_ROW) {
         AcikBorc b;
         b.inckeyno = sqlite3_column_int64(s.st, 0);
         b.belgeNo = columnText(s.st, 1);
@@ -148,21 +181,37 @@
         kalan -= b.acik;
         out << b;
     }
-    return out;
-}
-
-double vadesiGecmisTutar(sqlite3* db, const QString& cariKod, std::optional<double> bakiye, int vadeGun,
-                         int geriBakisGun, const QDate& gun)
+    // SQLITE_ROW: the balance ran out first. SQLITE_DONE: the debits did.
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+double gecmisToplam(const QList<AcikBorc>& borclar, int vadeGun, const QDate& gun)
 {
     // Negative day counts are clamped to 0. Only due dates strictly before the limit count as
     // overdue.
     const QDate sinir = gun.addDays(-qMax(0, vadeGun));
     double toplam = 0;
-    for (const AcikBorc& b : acikBorclar(db, cariKod, bakiye, geriBakisGun, gun))
+    for (const AcikBorc& b : borclar)
         if (b.vade < sinir)
             toplam += b.acik;
     // Rounded to cents: 12.345 becomes 1234.5, which qRound64 rounds to 1235, giving 12.35.
     return qRound64(toplam * 100) / 100.0;
+}
+
+} // namespace
+
+QList<AcikBorc> acikBorclar(sqlite3* db, const QString& cariKod, std::optional<double> bakiye, int geriBakisGun,
+                            const QDate& gun)
+{
+    QList<AcikBorc> out;
+    borclariDagit(db, cariKod, bakiye, geriBakisGun, gun, out);
+    return out;
+}
+
+double vadesiGecmisTutar(sqlite3* db, const QString& cariKod, std::optional<double> bakiye, int vadeGun,
+                         int geriBakisGun, const QDate& gun)
+{
+    return gecmisToplam(acikBorclar(db, cariKod, bakiye, geriBakisGun, gun), vadeGun, gun);
 }
 
 void registerHesapFunctions(sqlite3* db)
